The text attribute tests mostly look at settings on a fresh object, so several mistakes could slip through. A setter that merely ignores zero or negative input would pass, although the documented behaviour is that the setting takes its default. Placement is tried only with matching horizontal and vertical alignments, and resetting the attributes is not covered. Please extend the tests to cover falling back from a changed value, resetting colours, placement, label option and format, mixed alignments, and the effect of size percent, aspect, scale factor and divisor on the character size. Existing checks must stay.

The first test sets a negative aspect, a zero divisor and a zero scale factor on a new `cf_TextAttribs`, then expects the defaults. Its comment says the values are "refused and leave the defaults". The header states something stronger: a value of 0 or less takes the default. On a fresh object these two readings cannot be told apart, because the value already held is the default. A setter that returned early on bad input would pass, yet it would behave wrongly once the setting had been changed.

The test already contains half of what is needed to separate the two readings. `SetSizePercent(8)` is called and 8 is expected back. If I then call `SetSizePercent(-1)`, a setter that ignores the input still answers 8, while one that follows the header answers 5. The present lines stop at 8, so both pass; the new lines expect 5. I do the same for the aspect, going to 60 and then to 0, with 45 expected. This covers one negative value and one exact zero, each starting from a changed setting.

The comment above that test has to change with it. "Refused" describes the weaker behaviour, and "the positive size percent 8 is kept" stops being the whole story once a later call replaces it. I reword it to say that the defaults replace the bad values and that 8 is kept until a negative value brings back 5. The test name can stay, since the settings still end on their defaults after non-positive input.

`Reset` is declared to give centred placement both ways, black on white, no label option and the format "%g". Those are also the member defaults, so calling it on a new object would prove nothing. The new test therefore starts from colours 3 and 4, aligns right and bottom, turns label option B on and sets the format to "%.2f" before resetting. I check the changed format before the reset, because it goes through `Assign` and I want to know that the text was really stored. Only option B can be on at that moment, since the two options exclude each other. The check after the reset still expects both to be off, through the same `A * 10 + B` packing that the first test uses. I do not assert anything about the scaling settings there, because the description of `Reset` does not mention them.

The placement cases have a similar blind spot. They pair centre with centre, right with bottom and left with top. `Placement` is one enum used for both axes, and each of these pairs stores the same enumerator in `horizontal` and `vertical`. A `Place` that read `horizontal` for both coordinates would give the expected point in all three cases.

Mixed pairs close that gap. With the 41 x 15 text at (100, 50), right and top must give (59, 50), because x moves by the full width and y stays at the anchor. The faulty version just described would give (59, 35). Left with bottom gives (100, 35), and centre with bottom gives (80, 35), using the same integer half of 41 that the centred case uses. I add these as rows of the existing table, because the loop already applies one setter per axis and a separate test would only repeat it.

The remaining gap is whether the four numeric settings do anything beyond being stored. A getter check cannot show that `LogicalFontDimension` reads them. As far as I know, the character size is only checked with default settings, so a calculation built from the default constants could pass. I add a table-driven test that changes one setting at a time on a fresh `cf_AutoScaleFontSpec`, which means a wrong result points to one setting.

The expected values follow from the sizing rule for a 600 x 400 pixel region, whose height counts as 5999 twips. By default the height is 5 x 5999 x 1.33333333 / 400, or about 99.98, and the width is 45 percent of that, about 44.99, so the result is (44, 99). A size percent of 10 doubles both to about 199.97 and 89.99, which truncate to (89, 199). Halving the divisor to 200 gives the same pair. An aspect of 90 changes only the width and gives (89, 99). A scale factor of 2 gives about 149.98 and 67.49, so (67, 149).

None of these figures lies close enough to an integer for rounding in the last bits of a double to matter. They do not confirm that the width is taken from the unrounded height: 45 percent of 199 is 89.55 and would still truncate to 89, and 90 percent of 99 is 89.1, so these rows alone do not distinguish the two orders. I leave that point to the default case, where 45 percent of 99 is 44.55 and does not distinguish them either, and I do not claim in the new comments that the rows settle it. I also keep to a wide region, because the rule for a tall one is probably different and is not needed to show that each setting matters.

Each row then sets its own setting to 0 and expects (44, 99) again. That extends the fallback check to the scale factor and the divisor, and it observes the result in the computed size instead of a getter. I use pointers to member functions here, as the placement table does, so the new test fits the file's style. The opening comment of the file lists what is tested, so it needs to mention the reset and the effect of the settings. Only public members are called, and no production code has to change.

@@ -1,5 +1,6 @@
-// Text attributes and the auto-scaled font: defaults, settings that refuse non-positive values, placement
-// about an anchor, and the character size for a reference region.
+// Text attributes and the auto-scaled font: defaults, settings that take their default for non-positive
+// values, the reset, placement about an anchor, and the character size for a reference region and for
+// changed settings.
 
 #include "chart/cf_textattribs.h"
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// A negative aspect, a zero divisor and a zero scale factor are each refused and leave the
-// defaults 45, 400 and 1.33333333, while the positive size percent 8 is kept. Angles are stored as
+// A negative aspect, a zero divisor and a zero scale factor are each replaced by the defaults
+// 45, 400 and 1.33333333, while the positive size percent 8 is kept until a negative one brings
+// back the default 5. Angles are stored as
 // given, negative ones included. The two label options exclude each other: setting one clears the
 // other.
 TEST(cf_TextAttribs, SettingsKeepTheirDefaultsAgainstNonPositiveValues) {
@@ -29,6 +31,12 @@
   // The double is compared exactly, so the default must be the literal 1.33333333 itself, not a
   // computed four thirds.
   EXPECT_EQ(attribs.ScaleFactor(), 1.33333333);
+  // A changed setting goes back to its default as well; the last positive value is not kept.
+  attribs.SetSizePercent(-1);
+  EXPECT_EQ(attribs.SizePercent(), 5);
+  attribs.SetAspectPercent(60);
+  attribs.SetAspectPercent(0);
+  EXPECT_EQ(attribs.AspectPercent(), 45);
   for (int32_t degrees : {45, 7, -90}) {
     attribs.SetAngle(degrees);
     EXPECT_EQ(attribs.Angle(), degrees);
@@ -39,6 +47,24 @@
   EXPECT_EQ(attribs.LabelOptionA() * 10 + attribs.LabelOptionB(), 1);
   attribs.SetLabelOptionA();
   EXPECT_EQ(attribs.LabelOptionA() * 10 + attribs.LabelOptionB(), 10);
+}
+
+// Colours, placement, label option B and format are moved off their defaults first, so one that
+// Reset forgets shows up.
+TEST(cf_TextAttribs, ResetBringsBackTheTextDefaults) {
+  cf_TextAttribs attribs(3, 4);
+  attribs.SetRight();
+  attribs.SetBottom();
+  attribs.SetLabelOptionB();
+  attribs.SetFormat(u"%.2f");
+  EXPECT_EQ(attribs.Format(), cf_String(u"%.2f"));
+
+  attribs.Reset();
+  EXPECT_TRUE(attribs.IsCentreX() && attribs.IsCentreY());
+  EXPECT_EQ(attribs.ForeColor(), bf_Black);
+  EXPECT_EQ(attribs.BackColor(), bf_White);
+  EXPECT_EQ(attribs.LabelOptionA() * 10 + attribs.LabelOptionB(), 0);
+  EXPECT_EQ(attribs.Format(), cf_String(u"%g"));
 }
 
 TEST(cf_TextAttribs, PlacesTheTextAboutItsAnchor) {
@@ -54,6 +80,10 @@
       {&cf_TextAttribs::SetCentreX, &cf_TextAttribs::SetCentreY, {80, 43}},
       {&cf_TextAttribs::SetRight, &cf_TextAttribs::SetBottom, {59, 35}},
       {&cf_TextAttribs::SetLeft, &cf_TextAttribs::SetTop, {100, 50}},
+      // Mixed pairs: each axis follows its own setter.
+      {&cf_TextAttribs::SetRight, &cf_TextAttribs::SetTop, {59, 50}},
+      {&cf_TextAttribs::SetLeft, &cf_TextAttribs::SetBottom, {100, 35}},
+      {&cf_TextAttribs::SetCentreX, &cf_TextAttribs::SetBottom, {80, 35}},
   };
   for (const Case& c : cases) {
     // A new object per case, so no alignment from an earlier case carries over.
@@ -91,4 +121,27 @@
   EXPECT_EQ(font.fontIndex, 3) << "a font index is drawn with as it is";
 }
 
+TEST_F(ChartDrawTest, EachSettingChangesTheCharacterSize) {
+  // By default the height is 5 x 5999 x 1.33333333 / 400 = 99.98 and the width 45 % of it, 44.99.
+  window.drawRegion = {0, 0, 599, 399, ZAF_PIXEL};
+  struct Case {
+    void (cf_AutoScaleFontSpec::*set)(double);
+    double value;
+    cf_2DPoint dimension;
+  };
+  const Case cases[] = {
+      {&cf_AutoScaleFontSpec::SetSizePercent, 10, {89, 199}},
+      {&cf_AutoScaleFontSpec::SetAspectPercent, 90, {89, 99}},
+      {&cf_AutoScaleFontSpec::SetScaleFactor, 2, {67, 149}},
+      {&cf_AutoScaleFontSpec::SetDivisor, 200, {89, 199}},
+  };
+  for (const Case& c : cases) {
+    cf_AutoScaleFontSpec spec;
+    (spec.*c.set)(c.value);
+    EXPECT_EQ(spec.LogicalFontDimension(context), c.dimension);
+    (spec.*c.set)(0);
+    EXPECT_EQ(spec.LogicalFontDimension(context), cf_2DPoint(44, 99)) << "0 brings back the default";
+  }
+}
+
 }  // namespace
